The wave in water_wave.jpg has breaks that come from the drawing code. The crest line drops by almost three pixels between two neighbouring columns left of the middle. The waterline switches from sky to water without any transition. The foam around the tube under the lip ends in straight horizontal and vertical cuts. At this small size, such seams look like damage to the image.

The crest should run on without a jump, the waterline should blend sky into water, and the foam should thin out where the tube is open. The general look of the wave should stay.

The water picture is computed pixel by pixel, and most of its shapes are smooth functions: Gaussians, `smoothstep` ramps and value noise. The breaks appear where a plain condition on `x`, `y` or `depth` switches a term on or off. Three such switches fall on places where the term still has a clear value, so each leaves a visible edge.

The first is in the crest line. The sine term has an amplitude of 3 pixels, multiplied by 1 for `x < 50` and by 0.3 from 50 on. At `x` = 50 the sine is about 0.89, nowhere near zero, so the change of factor moves the crest at once. The formula gives about 54.45 at `x` = 49 and about 51.72 at `x` = 50. That is a step of about 2.7 pixels, while the steps on either side of it are about 0.8. The first water row jumps from 55 to 52 between those two columns.

The second is the `depth < 0` test. A pixel is either pure sky or pure water, so a sloping crest turns into a staircase. The foam drawn over it softens this, but on the left that foam is thin and the steps can show through.

The third is the foam wall around the tube. The ring is added only if `y < tubeY || x > tubeX`, and then only for `x > tubeX - 14`. At `x` = 88 and `y` = 42, `tube` is about 1.09 and the ring adds about 0.97 to `white`. One row down, at `y` = 43, the condition is false and the ring adds nothing, although `tube` has hardly changed. The same happens vertically below the tube: at `y` = 53 the column `x` = 101 gets no ring, while `x` = 102 gets about 0.95. On the outer left flank, the cut at `x` = 87 slices off a part of the ring that has not yet faded.

For the crest I keep the Gaussian and the sine and let only the amplitude vary. It falls from 3 to 0.9 through a `smoothstep` between `x` = 30 and `x` = 70, so the values on both sides of that range match the present ones. At `x` = 49 the crest becomes about 53.53 and at `x` = 50 about 52.65, a step of about 0.9. Moving the switch to a zero of the sine would also avoid the jump, but it would leave a kink in the slope and would depend on the sine's period staying as it is.

For the waterline I compute both colours and mix them by `depth + 0.5`. Since `mix` clamps its parameter, pixels half a pixel or more above the line stay pure sky, and those half a pixel or more below it stay pure water. A pixel at `depth` -0.2, which is plain sky today, becomes 30 percent water. Supersampling the whole picture would give a similar edge, but it would soften every other detail and cost several evaluations per pixel. Water colours are now also computed above the line, where they have no effect; for 134 by 107 pixels that cost does not matter.

For the foam wall, blurring the two axis-aligned conditions separately would be awkward, because they are joined by an or and would need two fades to be combined. The intent is really about direction: the wall belongs on the top and the right, and the tube is open at the lower left. So I take the cosine of the angle between the pixel's direction from the tube centre and the upper right, in the tube's own scaled coordinates. This cosine is about 0.71 at the top and on the right, about -0.71 on the left and at the bottom, and -1 at the lower left. A `smoothstep` from -0.9 to -0.5 then gives full foam on the top and right and no foam around the lower left. The old cut positions lie near the middle of the fade.

With that, the ring at `x` = 88 adds about 0.70 at `y` = 42, 0.46 at `y` = 43 and 0.24 at `y` = 44. Some foam just above the old cut becomes weaker and some appears just below it, which is exactly what a fade needs. The extra limit at `tubeX - 14` can go, because the ring is already zero once `tube` reaches 1.4, about 17 pixels to the left of the centre. The outer flank therefore ends by itself.

The one numeric edge case is the tube centre, where the length is zero and the cosine would divide by it. I bound the length from below by 1e-6. The result there does not matter anyway, since the ring term is zero so far inside the tube. The `depth` handed to the water colour may now be negative, and the clamping in `mix` turns that into the lit crest colour, which is the right colour to blend at the line.

I put the crest, the water colour and the wall into small local lambdas ahead of the pixel loop, so that each formula sits beside the comment that explains it. The tube's shadow, the foam along the crest and the blob at the foot of the lip keep their present terms. None of the new expressions draws a random number, so the picture should stay identical from run to run, but it will differ from the current image. Any stored copy of water_wave.jpg has to be regenerated.

A test could decode the result with some tolerance for JPEG loss. It should check that the boundary between sky and water at columns 49 and 50 moves by about one row instead of three, and that brightness changes gradually down column 88 across row 43. It should also compare two runs for equal output. Beyond that, the picture needs a look by eye, because the width of each fade is a matter of taste that no numeric check settles.

@@ -107,7 +107,9 @@
 
 // Deep water below a wave that rises from the left and breaks to the right: a
 // green-blue face lit through its thin crest, a curling lip of white foam with
-// spray, and air bubbles of several sizes rising through the water.
+// spray, and air bubbles of several sizes rising through the water. The crest line, the
+// waterline and the foam wall of the tube change gradually: a plain switch on x or y
+// would show as a straight seam in the picture.
 Picture waterWave() {
     Picture p(134, 107);
     const Noise noise(7);
@@ -117,31 +119,47 @@
     const double lipX = 92, lipY = 30;     // where the lip starts to fall
     const double tubeX = 101, tubeY = 43;  // centre of the tube it encloses
 
+    // Crest line of the wave: low on the left, peaking under the lip. The chop of the
+    // open water calms down gradually, from 3 pixels to 0.9, where the wave rears up.
+    auto crestAt = [](double x) {
+        const double chop = 3 - 2.1 * smoothstep(30, 70, x);
+        return 62 - 34 * std::exp(-std::pow((x - 86) / 34.0, 2)) + chop * std::sin(x / 6.0);
+    };
+
+    // Colour of the water at a depth below the crest line, with light ripples.
+    auto waterAt = [&](int x, int y, double depth) {
+        Rgb c = mix(crestLit, face, depth / 22.0);
+        c = mix(c, deep, (depth - 18) / 50.0);
+        const double ripple = noise(x / 7.0, y / 3.0, 3);
+        return mix(c, {0.35, 0.70, 0.90}, 0.25 * smoothstep(0.55, 0.8, ripple));
+    };
+
+    // The lip's foam that walls the tube, at (tx, ty) in tube radii from its centre: a
+    // ring that is whole on the top and right, where the lip falls back into the trough,
+    // and thins out to nothing towards the lower left, where the tube is open.
+    auto wallAt = [](double tx, double ty) {
+        const double tube = std::hypot(tx, ty);
+        const double ring = smoothstep(0.35, 0.0, std::abs(tube - 1.05));
+        // Cosine of the angle to the upper right: 0.71 at the top and on the right,
+        // -0.71 on the left and at the bottom, -1 at the lower left.
+        const double toLip = (tx - ty) / (std::sqrt(2.0) * std::max(tube, 1e-6));
+        return ring * smoothstep(-0.9, -0.5, toLip);
+    };
+
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            // Crest line of the wave: low on the left, peaking under the lip.
-            const double crest =
-                62 - 34 * std::exp(-std::pow((x - 86) / 34.0, 2)) + 3 * std::sin(x / 6.0) * (x < 50 ? 1 : 0.3);
-            const double depth = y - crest;
-            Rgb c;
-            if (depth < 0) {
-                c = mix(skyTop, skyLow, y / 60.0);
-            } else {
-                c = mix(crestLit, face, depth / 22.0);
-                c = mix(c, deep, (depth - 18) / 50.0);
-                const double ripple = noise(x / 7.0, y / 3.0, 3);
-                c = mix(c, {0.35, 0.70, 0.90}, 0.25 * smoothstep(0.55, 0.8, ripple));
-            }
-            // The tube under the curling lip: shadowed water, walled by the lip's foam
-            // on its top and right, where the lip falls back into the trough.
+            const double depth = y - crestAt(x);
+            // Within half a pixel of the waterline, sky and water share the pixel.
+            const Rgb sky = mix(skyTop, skyLow, y / 60.0);
+            Rgb c = mix(sky, waterAt(x, y, depth), depth + 0.5);
+            // The tube under the curling lip: shadowed water inside the foam wall.
             const double tx = (x - tubeX) / 12.0, ty = (y - tubeY) / 10.0;
             const double tube = std::sqrt(tx * tx + ty * ty);
             if (tube < 1 && depth >= -14) c = mix(c, {0.02, 0.20, 0.45}, smoothstep(1.0, 0.5, tube) * 0.85);
             const double n = noise(x / 5.0, y / 5.0);
             const double band = std::exp(-std::pow((x - 84) / 26.0, 2));
             double white = smoothstep(3 + 7 * band, 0, std::abs(depth)) * (0.5 + 0.6 * band);
-            if (y < tubeY || x > tubeX)
-                white += smoothstep(0.35, 0.0, std::abs(tube - 1.05)) * (x > tubeX - 14 ? 1 : 0);
+            white += wallAt(tx, ty);
             white += 1.2 * std::exp(-std::pow((x - tubeX - 9) / 9.0, 2) - std::pow((y - tubeY - 13) / 5.0, 2));
             white *= 0.55 + 0.6 * n;
             c = mix(c, foam, white);
